MoveEvents can only be set up completely by a drag or its dialog. A caller that works through named operands has no way to say "keep the stored time". If T0, T1 or both stay at 0, the activity is written with a date in 1899. Such a caller also cannot ask for a shared activity to be updated as a whole, or find out that it is shared.

After Prepare, times left at 0 should follow from the stored activity, keeping its length when one time is given. UpdateAll should be readable and settable as an operand, and ClusterID readable.

The command already has a convention for a value that the caller does not give: a name left at 0 is filled in by Prepare from the stored row. The times have no such rule. Prepare reads the stored start and stop into m_storedStart and m_storedStop in the same Query call that delivers the type and text, but T0 and T1 are not touched there. The comment says why: the new times stay as the drag set them. That suits a drag, which always has both times, and nobody else.

Suppose the stored activity runs from 45000.375 to 45000.5, and a caller only wants to hand it to name 9. It sets N1 to 9 and leaves both times at 0. Today Prepare leaves them at 0, the comparison in Execute finds nothing to swap, and 0 and 0 go on to be written. As an OLE date, 0 is 30 December 1899, so the activity ends up there instead of keeping its place under the new name.

Giving one time is no better. With T0 at 45010.25 and T1 at 0, Execute sees a start after the stop and swaps the two. The range then runs from 0 to 45010.25, which is more than a century long. The swap is right for a range dragged backwards, but it cannot tell a missing stop from an early one. The missing value therefore has to be settled before Execute compares the two.

Prepare is the right place for that, because the stored row is at hand there and the names are completed in the same block. Filling the times in Execute could use the stored start and stop that Prepare keeps, but a dialog shown between the two calls would still see 0. With the work done in Prepare, reading T0 and T1 back through the operands afterwards gives the times that will be written. A caller notices that difference, and it is a useful one.

The rule has three cases, and I put them into a small local function, FillTimes. When both times are 0, the stored ones are copied unchanged. When only the start is given, the stop becomes the start plus the stored length. When only the stop is given, the start becomes the stop minus that length. A range given in full passes through untouched, even a backwards one, so a drag gets what it gets now.

For the example, both times at 0 now give 45000.375 and 45000.5. A T0 of 45010.25 alone gives a stop of 45010.375, because the stored length is 0.125 days. A T1 of 45010.5 alone gives a start of 45010.375. In each of these results the start lies before the stop, so the swap in Execute does nothing.

Query returns 0 and leaves its out values alone when the activity or occurrence does not exist. The stored fields would then hold their initial 0, or values from an earlier Prepare on the same command. Computing a length from those would invent a time, so the filling depends on a result other than 0. Without a stored row the times stay as they were given, exactly as today.

The second half of the need is the shared activity. Execute already has a branch that updates the cluster as a whole when UpdateAll is true, but UpdateAll is a plain member, and neither Operand nor setOperand knows its name. The main program holds commands through their interface, where an unknown name is ignored when set and reads as Empty. Setting UpdateAll to True that way has no effect today, and the command goes to the last branch, which probably deals with one name only. With the operand in place, the same call reaches the cluster update. CBool does the conversion, in line with the other operands, so a value of the wrong kind raises an error as theirs do.

A caller that has to choose between one name and all of them must first know whether the activity is shared. ClusterID answers that after Prepare: it is Empty for an activity in no cluster and holds the cluster's id otherwise. I considered offering the number of names instead, but that set starts with the target name and so may count a name that is not yet a member. The id is the more direct answer. It is for reading only, because a caller that could set it might point the update at a different cluster. Setting it stays ignored, as it is now.

Some limits deserve a mention. Midnight on 30 December 1899 can no longer be given as a time to a prepared command, which matters little for a calendar and matches how 0 is used for names. Prepare run a second time finds the times it filled in earlier and treats them as given, so a caller that reuses the command for another activity has to set them back to 0 first. The names behave the same way. UpdateAll still passes no name to the cluster, so N1 has no effect on that branch, and I extend the comment there to say where the flag can come from now.

Tests should pin the three time cases after Prepare, with the values above, and a full range, forwards and backwards, that Prepare leaves alone. The times in the example are exact in binary, whereas an arbitrary clock time may differ in the last digits after the addition, so a test with such times should compare with a small tolerance. An activity that does not exist should keep a T1 of 0 next to a given T0.

For the operands, a test should set UpdateAll to True, read it back, and check on a shared activity that every member gets the new times. ClusterID should read Empty for a single activity and filled for a shared one, and setting it should change nothing. Callers that already give both times and do not use the two operand names see no difference, since FillTimes has no case for a complete range and the existing operand names keep their handling.

@@ -1,9 +1,14 @@
 /*
  * Moves an activity to new times or another name, or copies it there. Prepare reads the stored
- * row, fills in the names the caller left at 0 and looks up the cluster; Execute then writes to
- * the single row, the whole cluster or a new row. N0 is the name the activity is moved from and N1
- * the one it goes to. A shared activity needs Prepare first, because the cluster id comes from
- * there.
+ * row, fills in the names and times the caller left at 0 and looks up the cluster; Execute then
+ * writes to the single row, the whole cluster or a new row. N0 is the name the activity is moved
+ * from and N1 the one it goes to. A shared activity needs Prepare first, because the cluster id
+ * comes from there.
+ *
+ * A caller without a drag or a dialog can set the command up by its operands alone:
+ * - T0 and T1 both left at 0 keep the stored times; one of them given keeps the stored length.
+ * - ClusterID, read after Prepare, is Empty unless the activity is shared.
+ * - UpdateAll set to True updates a shared activity for all its names.
  */
 #include "dialogs/events/MoveEvents.h"
 
@@ -14,6 +19,27 @@
 #include <utility>
 
 namespace PelmoraDlg {
+
+namespace {
+
+// Fills in the times left at 0 from the stored ones. With both at 0 the stored times are taken
+// as they are; with one of them given, the other follows from the stored length. With 9:00 to
+// 12:00 stored and only a start of 14:00 given, the stop becomes 17:00. A range given in full is
+// left alone, also a backwards one, which Execute turns round.
+void FillTimes(double& start, double& stop, double storedStart, double storedStop)
+{
+    const double length = storedStop - storedStart;
+    if (start == 0 && stop == 0) {
+        start = storedStart;
+        stop = storedStop;
+    } else if (stop == 0) {
+        stop = start + length;
+    } else if (start == 0) {
+        start = stop - length;
+    }
+}
+
+} // namespace
 
 MoveEvents::MoveEvents() = default;
 
@@ -45,6 +71,11 @@
         return com::Variant(N0);
     if (OpName == QLatin1String("N1"))
         return com::Variant(N1);
+    if (OpName == QLatin1String("UpdateAll"))
+        return com::Variant(UpdateAll);
+    // Empty before Prepare and for an activity that is not shared.
+    if (OpName == QLatin1String("ClusterID"))
+        return m_clusterId;
     return {};
 }
 
@@ -70,6 +101,10 @@
         N0 = com::CLng(RHS);
     else if (OpName == QLatin1String("N1"))
         N1 = com::CLng(RHS);
+    else if (OpName == QLatin1String("UpdateAll"))
+        UpdateAll = com::CBool(RHS);
+    // ClusterID can only be read: Prepare finds it, and setting it is ignored like an unknown
+    // name.
 }
 
 bool MoveEvents::Prepare()
@@ -81,8 +116,13 @@
     mClusters = m_root->CreateClusters();
     m_cookie = mClusters->events().connect(this);
     if (m_operation == TravinLib::ecoUpdate || m_operation == TravinLib::ecoCopy) {
-        // Type and text come from the database; the new times stay as the drag set them.
-        m_root->CreateEvents()->Query(EventID, EventInstance, m_storedName, TypeID, m_storedStart, m_storedStop, Text);
+        // Type and text come from the database; times that the drag or the caller set stay as
+        // they are.
+        const int32_t found = m_root->CreateEvents()->Query(EventID, EventInstance, m_storedName, TypeID,
+                                                            m_storedStart, m_storedStop, Text);
+        // Without a stored row the stored times mean nothing, so none are filled in from them.
+        if (found != 0)
+            FillTimes(T0, T1, m_storedStart, m_storedStop);
         // The order matters: N1 falls back on N0, so N0 is settled first. With 7 stored and both
         // at 0, both become 7 and only the time moves; with N1 = 9, the move goes from 7 to 9.
         // Both must be set before Enumerate, as OnClear uses N1.
@@ -97,7 +137,8 @@
 
 bool MoveEvents::Execute()
 {
-    // A range given backwards is turned round, so the start never lies after the stop.
+    // A range given backwards is turned round, so the start never lies after the stop. A time left
+    // at 0 has to be filled in by Prepare before this, or the 0 would be taken for the start.
     if (T0 > T1)
         std::swap(T0, T1);
     switch (m_operation) {
@@ -107,6 +148,7 @@
             events->Update(EventID, EventInstance, N1, TypeID, T0, T1, Text);
         } else if (UpdateAll) {
             // The cluster is updated as a whole and no name is passed, so N1 plays no part here.
+            // UpdateAll is the answer given in the dialog, or the operand of a caller without one.
             // The id is taken from the answer, as an update may change it.
             m_clusterId = mClusters->Update(com::CLng(m_clusterId), EventInstance, TypeID, T0, T1, Text);
         } else {
